artpreview always draws the whole art set: one PNG per frame, the contact sheet, the mock-ups and the help page. Anything typed after the two folders is silently ignored. Someone reworking a few drawings wants to see just those. Let the command line take piece names after the folders, with wildcards such as tool_*, and write only the matching frames plus a compact contact sheet of them. That sheet must not overwrite the full one, and mock-ups and the help page are left out. A name that matches nothing counts as a problem. Runs without names stay as they are.

The program takes two folders and nothing else. main() rejects fewer than three entries in argc, builds the Previewer from argv[1] and argv[2], and calls renderAll() once load() succeeds. A fourth argument passes the argc < 3 test and is never read. So artpreview art out tool_5 does exactly what artpreview art out does, and gives no hint that the last word had no effect.

renderAll() then loops over the whole of pieces_, builds the contact sheet, and calls mockups() and helpPage(). For someone redrawing one button, that is a lot of output around the one picture they want. On the contact sheet, the piece sits in a 176-unit cell among all the others. What is missing is a way to say which pieces matter for this run.

I take the names as further positional arguments and add no flag. The two folders are already positional, and the usage line extends naturally with an optional PIECE list. The cost is that extra words, which are ignored today, now have a meaning. I accept that, because ignoring them was never useful to anyone, and the usage text never offered them.

Plain names alone would be tedious for numbered families of pieces, so I want wildcards. QDir is already used in this code, and its static match() does glob matching, which saves a new include and a hand-written matcher. It compares the whole name, so tool_5 does not also select tool_25. It also ignores case, which suits mixed-case names typed by hand. The header comment should advise quoting the patterns, because a shell may otherwise expand them against the current folder.

The matching belongs in a method that runs between load() and renderAll(), since it needs pieces_ to be filled. Leaving unselected entries out while the index is read would be the obvious alternative, but it is worse. The comparison of the art folder with the index probably relies on the complete map, and unselected drawings would then look unlisted. With the selection made afterwards, load() does the same work as before, and a problem it finds in an unselected piece still makes the exit status 1.

Two members hold the result: selected_, a list of names, and narrowed_, a flag. The flag is needed because an empty list alone is ambiguous. It could mean that no names were given, in which case everything is drawn, or that names were given and none matched, in which case nothing should be drawn. Treating the second case as the first would answer a typing mistake with the full set of pictures. A small helper, isSelected(), combines the two members, and the loops that draw or count pieces ask it.

A pattern without a match goes through fail(), so it is printed with the usual prefix and counted. The other patterns still take effect, which means tool_5 together with a misspelt name draws tool_5 and ends with status 1. If two patterns match the same piece, its name is stored twice, but that is harmless because the list is only searched with contains(). Each piece is still visited once, in the order of the map.

The contact sheet needs more than a filter. Its column count is fixed at 10, so three single-frame pieces would give an image 1760 pixels wide and 198 high, with seven empty cells. In a narrowed run I use the smaller of the frame count and 10. The same three frames then give 3 columns, (3 + 2) / 3 = 1 row, and an image of 528 by 198. Twelve frames still use 10 columns and 2 rows. Without names the column count stays 10 whatever the count is, so even a very small art set keeps its present sheet.

If nothing matched, the count is 0, and the sheet would have zero rows. A QImage of zero height is a null image, and a QPainter cannot paint on it. contactSheet() therefore returns early when the run is narrowed and the count is 0. I limit that return to narrowed runs, so that a run without names follows the same path as today. In the drawing loop, the check for unselected pieces comes before the inner loop over the frames. The index i then does not advance for a skipped piece, and the cells stay contiguous.

Saving the small sheet as contact.png would replace the complete sheet from an earlier run with a partial one, and nothing in the file name would tell them apart. A narrowed run therefore writes contact-selected.png. The frame PNGs keep their usual names, because each shows the same picture as in a full run, and refreshing them is the purpose of the feature.

The mock-ups and the help page are skipped when names are given. They show complete screens composed of many pieces, so filtering them would leave holes, and drawing them in full would bring back the output that the user wants to avoid. As a consequence, problems that only the help page finds are not reported in a narrowed run, and screen images already in the folder may show older art. A run without names remains the complete check, and I say so in the header comment.

A test should run the tool once without names and confirm that contact.png, the screens and every frame are written as before. A second run into an empty folder with one exact name should leave only that piece's frames and contact-selected.png. A wildcard matching three single-frame pieces should give a sheet of 528 by 198. Finally, a name that matches nothing should print one message, write no contact sheet and return 1.

@@ -1,6 +1,11 @@
 // artpreview: renders the app's SVG art with QSvgRenderer (the renderer the app uses),
 // checks every file against assets/art/index.json, and writes one PNG per frame, a
 // contact sheet and mock-ups of the editing, drawer and start screens.
+//
+// Names after the two folders narrow the pictures to those pieces. They may hold wildcards,
+// best quoted against the shell: artpreview art out 'tool_*' move_btn. Such a run writes the
+// frames and a contact sheet of the chosen pieces but no mock-ups and no help page, so only a
+// run without names is the complete check.
 //
 // Convention checked here: every viewBox is 0 0 width height as the index gives it, and
 // the index's "offset" says where the art lies in its piece's node (the lane and drawer
@@ -143,10 +148,34 @@
         return true;
     }
 
+    // Narrows renderAll() to the pieces whose whole name matches one of the patterns, in any case
+    // of letters. Call it after load(), which has to see the complete set for its own checks. An
+    // empty list leaves every piece selected.
+    void select(const QStringList& patterns)
+    {
+        narrowed_ = !patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            bool found = false;
+            for (const auto& [name, piece] : pieces_) {
+                if (QDir::match(pattern, name)) {
+                    // A name matched by two patterns is listed twice, which does no harm to a
+                    // list that is only searched.
+                    selected_ << name;
+                    found = true;
+                }
+            }
+            // Most likely a typing mistake. The other patterns still count.
+            if (!found)
+                fail("no piece matches " + pattern);
+        }
+    }
+
     void renderAll()
     {
         QDir().mkpath(out_);
         for (const auto& [name, piece] : pieces_) {
+            if (!isSelected(name))
+                continue;
             // Art up to 320 units on its longer side is drawn at double size: 320 by 100 gives 640
             // by 200 pixels, while 321 wide stays 1:1.
             const double scale = std::max(piece->viewBox.width(), piece->viewBox.height()) <= 320 ? 2.0 : 1.0;
@@ -159,6 +188,9 @@
             }
         }
         contactSheet();
+        // These are made of many pieces at once, so they are left to a run without names.
+        if (narrowed_)
+            return;
         mockups();
         helpPage();
     }
@@ -236,14 +268,22 @@
         return it == pieces_.end() ? nullptr : it->second.get();
     }
 
+    bool isSelected(const QString& name) const { return !narrowed_ || selected_.contains(name); }
+
     void contactSheet()
     {
-        const int cell = 176, label = 22, cols = 10;
-        // The frames are counted first because the height of the image depends on them.
+        const int cell = 176, label = 22;
+        // The frames are counted first because the size of the image depends on them.
         int count = 0;
         for (const auto& [name, piece] : pieces_)
-            count += piece->frames;
-        // Rounds up: 41 frames give (41 + 9) / 10 = 5 rows.
+            if (isSelected(name))
+                count += piece->frames;
+        // No name matched, and an image without rows could not be painted on.
+        if (narrowed_ && count == 0)
+            return;
+        // A few chosen frames get a sheet just as wide as they need: 3 frames give 3 columns.
+        const int cols = narrowed_ ? std::min(count, 10) : 10;
+        // Rounds up: in ten columns 41 frames give (41 + 9) / 10 = 5 rows.
         const int rows = (count + cols - 1) / cols;
         QImage sheet(cols * cell, rows * (cell + label), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(0x30, 0x34, 0x3a));
@@ -254,6 +294,9 @@
         p.setFont(font);
         int i = 0;
         for (const auto& [name, pc] : pieces_) {
+            // Skipped without moving i on, so the piece leaves no empty cell behind.
+            if (!isSelected(name))
+                continue;
             for (int f = 1; f <= pc->frames; ++f, ++i) {
                 // The index i runs on across pieces, so frames fill the grid without gaps. For i =
                 // 23 the cell is column 3, row 2, and the box starts at 3 * 176 + 4 = 532 and 2 *
@@ -279,7 +322,8 @@
         }
         // The painter has to be finished with the image before the image is saved.
         p.end();
-        sheet.save(out_ + "/contact.png");
+        // A partial sheet has its own file, so the full one of an earlier run is kept.
+        sheet.save(out_ + (narrowed_ ? "/contact-selected.png" : "/contact.png"));
     }
 
     // Puts a piece at its place (or an explicit point) on a mock screen.
@@ -536,6 +580,10 @@
 
     QString art_, out_;
     QJsonObject root_;
+    // Both are set by select(). The flag tells "no names given", which draws everything, from
+    // "names given but none matched", which draws nothing.
+    bool narrowed_ = false;
+    QStringList selected_;
     // Sorted by name, which fixes the order of the frames on the contact sheet from run to run.
     std::map<QString, std::unique_ptr<Piece>> pieces_;
 };
@@ -549,12 +597,17 @@
     // left.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: artpreview ART_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: artpreview ART_DIR OUT_DIR [PIECE...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     Previewer previewer(argv[1], argv[2]);
-    if (previewer.load())
+    if (previewer.load()) {
+        previewer.select(patterns);
         previewer.renderAll();
+    }
     // Looked at after drawing, since the help page can add problems that load() did not find. The
     // status is 0 without problems, 1 with some and 2 for missing arguments.
     if (errors)
